The single-instance tests never cover a message that comes in bits. They try an empty list and two files, and clients that are refused at once, but not a long list of files or a client that leaves halfway through its message. Add both cases. A long list must arrive whole. A broken-off message must deliver nothing, and the next start's files must still get through.

The rows for `filesArriveWhole` are an empty list and a list of two short paths. A message that small probably reaches the running program in a single read, so a receiver that took whatever the first read gave it would still pass. On the failing side, the client at the end of the malformed-message test writes its message plus 64 filler bytes and expects to be refused at once. Neither side covers a message that is merely incomplete. Since the socket is a byte stream, incomplete is the state every longer message passes through on its way in.

For the long case I add one row with a thousand paths such as `/home/u/pictures/999.zxp`. That path has 24 characters. If strings travel in the usual `QDataStream` form, with two bytes per character and a four-byte length, it costs 52 bytes, so the whole list stays at roughly 52 kB. This is far below `maxMessageBytes`, which is 1024 * 1024, yet probably more than one read returns. I stay well under the cap on purpose: what `handOver` does with a list that would exceed it still has to be checked, and this row should not rest on a guess about that.

For the broken-off case I want a separate test and not more rows in the malformed one. That test expects the server to close the connection promptly, within half of `answerTimeoutMs`. A short message gives the server no reason to do so, because more bytes may still come. Here the client itself has to leave. The three rows stop at different points: two bytes of the four-byte length, the full length of 64 with nothing after it, and that length followed by 10 of its 64 bytes. The client writes, disconnects, and the test waits until its state is `UnconnectedState`.

Checking right then that `received` is empty would prove little, since the server might not have handled the connection yet. So a proper start follows, handing over `/home/u/next.zxp`. `handOver` blocks until it is answered, so it has to run through `std::async` while `QTRY_VERIFY` keeps this thread's event loop turning. Then `received` must hold exactly one entry, and that entry must be the new start's list. A receiver that emitted whatever it had when the client left would give two entries, and one that mixed leftover bytes into the next message would give the wrong list or no answer.

I leave out a client that sends half a message and stays connected. Such a client is dropped only after a timeout, so a test of it would be slow, and whether another start is served meanwhile depends on how the server waits, which would have to be checked first. I also leave out a complete message with a nonsense body, because that would tie the test to the encoding of the body, whereas these rows need only the leading `quint32` length. Nothing outside the tests has to change.

@@ -28,6 +28,10 @@
         QTest::newRow("no files: only the window is wanted") << QStringList();
         QTest::newRow("two files, one with a line break and non-Latin letters in its name")
             << QStringList { "/home/u/a b.zxp", QString::fromUtf8("/home/u/\xc3\xa9t\xc3\xa9\n\xe6\x97\xa5.mxp") };
+        QStringList many;
+        for (int i = 0; i < 1000; ++i)
+            many << QString("/home/u/pictures/%1.zxp").arg(i);
+        QTest::newRow("a thousand files, still well under the cap") << many;
     }
 
     void filesArriveWhole()
@@ -82,6 +86,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState, SingleInstance::answerTimeoutMs / 2);
         QCOMPARE(received.size(), 0);
     }
+
+    void brokenOffMessagesReachNothing_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QByteArray length;
+        QDataStream(&length, QIODevice::WriteOnly) << quint32(64);
+        QTest::newRow("half of the length") << length.left(2);
+        QTest::newRow("the length, none of its bytes") << length;
+        QTest::newRow("the length, some of its bytes") << QByteArray(length + QByteArray(10, 'x'));
+    }
+
+    void brokenOffMessagesReachNothing()
+    {
+        QFETCH(QByteArray, sent);
+        SingleInstance running(nullptr);
+        QVERIFY(running.listen());
+        QSignalSpy received(&running, &SingleInstance::filesReceived);
+        QLocalSocket client;
+        client.connectToServer(SingleInstance::serverName());
+        QVERIFY(client.waitForConnected(5000));
+        client.write(sent);
+        client.disconnectFromServer();
+        QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
+        // The next start is served as ever, and its files are the only ones to arrive.
+        const QStringList files { "/home/u/next.zxp" };
+        auto later = std::async(std::launch::async, [files] { return SingleInstance::handOver(files); });
+        QTRY_VERIFY(later.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+        QVERIFY(later.get());
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().toStringList(), files);
+    }
 };
 
 QTEST_MAIN(TestSingleInstance)
